The configured support address is opened exactly as written, so the support page cannot tell which language the user has chosen or which version of the application they run. Let the address contain `{language}`, `{version}` and `{build}`, and fill them in when the page is opened: "fr" or "en" for the language, and the running application's version and build. Values must be safe to place in an address, and a version or build that cannot be determined should leave its place empty. Addresses without these placeholders must open unchanged, and the exported diagnostics file must stay the same.

Today `openSupport` passes `*collaborators_.supportURL` directly to `panels.openURL` once `canOpenSupport` agrees. The value comes from the environment in `live()`, which copies it whenever it is not empty. Nothing between those two points changes the text, so every user reaches the same address whatever language they chose and whatever version they run. A maintainer who wants a French landing page or a form with the version already filled in has no way to express that in the configuration.

Both facts are already within reach of the model. It holds `language_`, whose `language()` and `rawValue` give "fr" or "en", and its collaborators can produce a `DiagnosticsSnapshot` with `appVersion` and `appBuild`. What is missing is a way for the configured address to say where these values belong. Named placeholders in braces do that, and they are optional: an address that contains none of the three names goes to the browser as it does now.

I prefer placeholders to always appending query parameters. Appending would change the address for every existing configuration, and it would force a choice about parameter names and about addresses that already carry a query or a fragment. With placeholders, whoever configures the page decides whether the language is a path segment, a query value or part of the host name. Existing callers and tests that expect the configured address back keep getting it.

The replacement has to happen when the page is opened, not in `live()`. The language is a setting that the user can change while the program runs, and the model keeps a reference to the store, so reading it on each call gives the current choice. Replacing in `live()` would freeze the language at construction. It would also miss any model whose collaborators are supplied by hand, which is how a test would naturally build one. So `live()` keeps the configured text, and a short comment there says why the braces survive.

For the version and build I use `captureDiagnostics` rather than reading the platform's application information again. The page and the diagnostics file then report the same values, and a test can inject them with the function it already supplies. A capture also reads the screen, the space and the accessibility state, which is more than an address needs, so I only take one when `{version}` or `{build}` actually appears. An address with both still needs a single capture. `exportDiagnostics` already has the fallback to a default `DiagnosticsSnapshot` when no capture function is set, and I move that expression into a small shared helper so that the two uses cannot drift apart.

The inserted values need encoding. A version is free text from the build, and something like `1.4.0+7` is plausible. In a query string a bare plus sign is commonly read as a space, and an ampersand would start another parameter. I therefore keep letters, digits, hyphen, dot, underscore and tilde, and write every other byte as a percent sign followed by two hexadecimal digits. The test for the kept characters is an explicit string, so it does not depend on the locale. The language codes are plain ASCII letters and need no such treatment.

Take a configured address whose last part is `support?lang={language}&v={version}`, with the interface in English and a captured version of `1.4.0+7`. Under the present lines the browser receives `support?lang={language}&v={version}`, braces included. Under the new lines it receives `support?lang=en&v=1.4.0%2B7`. If the user switches to French and clicks again, the same model gives `support?lang=fr&v=1.4.0%2B7`.

The unknown case deserves its own rule. A `DiagnosticsSnapshot` field that cannot be determined holds `DiagnosticsSnapshot::unknown`, a dash meant for a person reading the file. Encoded, it would become `%E2%80%94`, which looks like a real version to whatever receives it. I compare against that constant and insert nothing, so the example ends in `v=`. The same happens when no capture function is set, because the default snapshot holds the same dash.

`canOpenSupport` can keep checking the configured text before replacement. It requires the https scheme and refuses any byte up to 0x20 as well as 0x7f. Braces pass that test already, and neither the language codes nor an encoded value can bring in a blank or a control character, so the result is still acceptable if the template was. The settings view enables its button from `canOpenSupport()`, so the button's state does not change and no capture is needed just to draw the window. I add a sentence to the comment there, since the reason is not obvious.

Repeated placeholders are all replaced, because the search continues after each inserted value. That continuation point also keeps the loop from rescanning what it has just written. An encoded value contains no braces, so a version cannot introduce a placeholder that a later step would expand. A name in braces other than these three, or one with different capitals, stays in the address as written, which is what happens to it now.

Tests should record the string given to `panels.openURL`. One case pins an address without placeholders, received unchanged and without calling the capture function. Another uses all three placeholders with a version that needs encoding, and checks that the capture runs once. A third changes the language between two openings, and a fourth leaves the version unknown and expects an empty value. The existing export tests probably cover the snapshot helper already, since the file's text is built from the same snapshot as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "Features/Shortcuts/ShortcutGrabConflicts.hpp"
 #include "Platform/FileSystem.hpp"
@@ -14,10 +15,63 @@
 
 namespace quenvale {
 
+namespace {
+
+// What the configured support address may contain; replaced each time the page is opened.
+constexpr std::string_view languagePlaceholder = "{language}";
+constexpr std::string_view versionPlaceholder = "{version}";
+constexpr std::string_view buildPlaceholder = "{build}";
+
+DiagnosticsSnapshot capturedSnapshot(const SupportSectionModel::Collaborators& collaborators) {
+    return collaborators.captureDiagnostics ? collaborators.captureDiagnostics() : DiagnosticsSnapshot{};
+}
+
+// The value as it may stand anywhere in an address: all but the unreserved characters as %XX. Empty
+// when it could not be determined.
+std::string addressValue(const std::string& value) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    if (value == DiagnosticsSnapshot::unknown) return encoded;
+    for (const char c : value) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+std::string expandedSupportURL(std::string url, const AppLanguageStore& language,
+                               const SupportSectionModel::Collaborators& collaborators) {
+    replaceAll(url, languagePlaceholder, rawValue(language.language()));
+    // A capture reads the whole desktop: only when the address asks for something of it.
+    if (url.find(versionPlaceholder) == std::string::npos && url.find(buildPlaceholder) == std::string::npos)
+        return url;
+    const DiagnosticsSnapshot snapshot = capturedSnapshot(collaborators);
+    replaceAll(url, versionPlaceholder, addressValue(snapshot.appVersion));
+    replaceAll(url, buildPlaceholder, addressValue(snapshot.appBuild));
+    return url;
+}
+
+}  // namespace
+
 SupportSectionModel::Collaborators SupportSectionModel::Collaborators::live() {
     Collaborators collaborators;
     auto& current = platform::current();
     if (current.environment) {
+        // Kept as configured: the language may still change before the page is opened.
         if (auto url = current.environment->get(supportURLEnvironmentKey); url && !url->empty())
             collaborators.supportURL = *url;
     }
@@ -62,7 +116,8 @@
     std::string scheme = url->substr(0, 8);
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "https://") return false;
-    // Any blank or control character makes it something else than one address.
+    // Any blank or control character makes it something else than one address. Placeholders are fine:
+    // what replaces them contains neither.
     return std::none_of(url->begin(), url->end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
@@ -71,12 +126,12 @@
 
 void SupportSectionModel::openSupport() const {
     if (canOpenSupport() && collaborators_.panels.openURL)
-        collaborators_.panels.openURL(*collaborators_.supportURL);
+        collaborators_.panels.openURL(
+            expandedSupportURL(*collaborators_.supportURL, language_, collaborators_));
 }
 
 void SupportSectionModel::exportDiagnostics() const {
-    const DiagnosticsSnapshot snapshot =
-        collaborators_.captureDiagnostics ? collaborators_.captureDiagnostics() : DiagnosticsSnapshot{};
+    const DiagnosticsSnapshot snapshot = capturedSnapshot(collaborators_);
     // Line by line, as the log itself is filtered.
     std::string tail;
     std::istringstream lines(collaborators_.recentLogTail ? collaborators_.recentLogTail(sessionLogTailLines)
